The toolbar item tests compare which changes a listener hears, but never the index that comes with a change. An insertion or deletion reported at the wrong position would go unnoticed, although a view probably depends on that position to place or drop what it shows.

Please have the tests check the index and the item reported for insertions and deletions: when inserting, moving and deleting in the root, when an inserted item arrives through a linked group, and when the changes happen inside an embedded group, including taking that group out. Existing checks stay as they are.

The listener in these tests stores a full record of each change it hears, including an index and an item. Its summary, Actions, reduces the records to the list of actions. That is enough to check the order of changes and the nesting of the update brackets, but it drops the part that says where an item went in or came out.

The check just before root.Delete(0) shows the gap. It expects a begin, a tbicDeleting, another begin, a tbicInserted and two ends. If the tbicDeleting carried index 2 instead of 0, or the tbicInserted carried index 0 instead of 2, Actions would return the same six values and the test would pass. The linked group has the same weakness: record 1 is checked for its action, its sender and its relayed flag, but not for its index.

This matters because the index is part of what every listener is handed. I know that items hold only state and that views turn the notifications into what they show. A view is therefore probably the first thing to go wrong when an index is off, for example by placing a button one position too far along. These tests run without any view, so the listener is the right place to catch it.

I could assert on individual records, as the linked group check does with heard[1]. That requires knowing how many bracket records surround the interesting one, and the nested brackets of a move make such positions hard to read. I prefer a second summary beside Actions that keeps only tbicInserted and tbicDeleting, each with its index and item. Actions remains responsible for brackets and order, and the new summary, Places, for positions. I leave the index of a bracket or an invalidation alone, since I have no firm expectation for it.

For the element type I use std::tuple, which needs the tuple header. A small struct with a defaulted comparison would also work, but gtest prints a plain struct as raw bytes, whereas it prints a tuple field by field. When an index is wrong, the failure message should show that index. A nested alias for the vector keeps the expected values short at each use.

In the index test, three items a, b and c go in at 0, 1 and 2, and then two insertions are refused. After the second refusal, Places should be exactly those three insertions. This also pins down that a refused insertion is never announced as one, which the tests do not state so far. For the move of a, Places gives (tbicDeleting, 0, a) followed by (tbicInserted, 2, a). I then clear the record, call Delete(0) and expect the single entry (tbicDeleting, 0, b). That comparison comes before b is freed, so no pointer to a destroyed item is compared.

The linked group needs one more expectation. The item goes into other, which is empty, so its index there is 0, while linking itself was added to the root after another group and so stands at 1. Expecting index 0 separates the item's place among the children of other from the place of the group that shows them. I take the item from other.Items(0), so the existing lines need no new variable.

Embedded groups deserve a test of their own, because two numberings meet there. I put two plain items before the group, so the group stands at 2 in the root and its children count from 0. Adding last and then inserting first at 0 should be heard as two insertions, both at 0. Any index counted in the root would differ. Move(1, 0) inside the group then takes last upwards, giving a deletion at 1 and an insertion at 0, which complements the downward move in the root. Remove(first) afterwards reports index 1, so the index found from a pointer is covered as well.

The same test ends by removing the group from the root. The listener should hear one deletion, at 2, naming the group and not the child still inside it. After that, adding an item to the detached group should reach the root's listener not at all, because changes climb through the parent and the group has none any more. I check the whole record for emptiness there, since even a stray bracket would be wrong.

One assumption still has to be checked when the tests run: that the implementation passes the child itself with tbicDeleting, as it does the command with a relayed change. The notification's signature carries an item, and a listener that hears relayed deletions probably needs it to tell which entry goes, so I expect this to hold. The listener is unregistered at the end of the new test, as the root outlives it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Hears an item's changes and writes them down.
@@ -46,6 +48,18 @@
         for (const THeard& h : heard)
             actions.push_back(h.action);
         return actions;
+    }
+    using TPlaces = std::vector<std::tuple<TBarItemChangedAction, int, TBarCustomItem*>>;
+    // Where items went in and came out: the insertions and deletions alone, each with its index and
+    // item. The brackets around them are left to Actions.
+    TPlaces Places() const
+    {
+        TPlaces places;
+        for (const THeard& h : heard) {
+            if (h.action == tbicInserted || h.action == tbicDeleting)
+                places.emplace_back(h.action, h.index, h.item);
+        }
+        return places;
     }
     std::vector<THeard> heard;
     std::function<void()> onHeard;
@@ -130,6 +144,8 @@
     EXPECT_EQ(listener.heard[1].action, tbicInserted);
     EXPECT_EQ(listener.heard[1].sender, linking);
     EXPECT_TRUE(listener.heard[1].relayed);
+    // The index is the item's place in other, not the place of linking in the root, which is 1.
+    EXPECT_EQ(listener.Places(), (TListener::TPlaces{{tbicInserted, 0, other.Items(0)}}));
     // The link is cut before other, a local, is destroyed at the end of the test; linking belongs
     // to the fixture's owner and lives longer.
     linking->SetLinkSubitems(nullptr);
@@ -163,6 +179,9 @@
     } catch (const ETBItemError& e) {
         EXPECT_EQ(e.Message(), "Toolbar item already inserted");
     }
+    // Each insertion was told with its index; the two refused ones were not told as insertions.
+    EXPECT_EQ(listener.Places(),
+              (TListener::TPlaces{{tbicInserted, 0, a}, {tbicInserted, 1, b}, {tbicInserted, 2, c}}));
     listener.heard.clear();
     // Moving an item onto its own place is no change, so no listener hears of it.
     root.Move(2, 2);
@@ -177,8 +196,12 @@
     // end.
     EXPECT_EQ(listener.Actions(), (std::vector{tbicSubitemsBeginUpdate, tbicDeleting, tbicSubitemsBeginUpdate,
                                                tbicInserted, tbicSubitemsEndUpdate, tbicSubitemsEndUpdate}));
+    // The deletion names the old place of the item, the insertion the new one.
+    EXPECT_EQ(listener.Places(), (TListener::TPlaces{{tbicDeleting, 0, a}, {tbicInserted, 2, a}}));
+    listener.heard.clear();
     // After the move the order is b, c, a, so index 0 is b.
     root.Delete(0);
+    EXPECT_EQ(listener.Places(), (TListener::TPlaces{{tbicDeleting, 0, b}}));
     EXPECT_EQ(b->Parent(), nullptr); // taken out, not freed
     b->Free();
     // c is still in the root when freed and takes itself out, which is why Count drops from 2 to 1
@@ -192,6 +215,39 @@
     } catch (const ETBItemError& e) {
         EXPECT_EQ(e.Message(), "Toolbar item cannot be inserted into container of type TComponent");
     }
+    root.UnregisterNotification(listener.Proc());
+}
+
+TEST_F(Items, ChangesInAGroupNameThePlaceWithinTheGroup)
+{
+    auto* group = new TBarGroupItem(&owner);
+    TBarCustomItem* first = NewItem("first");
+    TBarCustomItem* last = NewItem("last");
+    // Two items before the group put it at 2 in the root, so that an index counted in the root
+    // could not pass for one counted in the group.
+    root.Add(NewItem());
+    root.Add(NewItem());
+    root.Add(group);
+    TListener listener;
+    root.RegisterNotification(listener.Proc());
+    group->Add(last);
+    group->Insert(0, first);
+    EXPECT_EQ(listener.Places(), (TListener::TPlaces{{tbicInserted, 0, last}, {tbicInserted, 0, first}}));
+    listener.heard.clear();
+    group->Move(1, 0);
+    EXPECT_EQ(listener.Places(), (TListener::TPlaces{{tbicDeleting, 1, last}, {tbicInserted, 0, last}}));
+    listener.heard.clear();
+    // The move left first behind last.
+    group->Remove(first);
+    EXPECT_EQ(listener.Places(), (TListener::TPlaces{{tbicDeleting, 1, first}}));
+    listener.heard.clear();
+    // The group goes as one item; last, still inside it, is not told separately.
+    root.Remove(group);
+    EXPECT_EQ(listener.Places(), (TListener::TPlaces{{tbicDeleting, 2, group}}));
+    listener.heard.clear();
+    // Without a parent the group has nobody to pass its changes on to.
+    group->Add(first);
+    EXPECT_TRUE(listener.heard.empty());
     root.UnregisterNotification(listener.Proc());
 }
 
